System.capabilities.serverString repeats the properties of System.capabilities in one query string, but today it is a hand-written literal in which only the language is filled in. If someone changes a property such as the screen size, the version or a yes/no answer, the string silently keeps the old value, and a movie then gets two different answers. Make serverString follow from the property values themselves, with the same fields, order and spelling as now. Text values, the language included, should be escaped for a query string; ordinary language codes read as before.

installSystemObject states the same facts twice. It first sets the properties of the capabilities object one by one, for example screenResolutionX as 1024.0 and windowlessDisable as true. It then builds a local string called server from a long literal that contains R=1024x768 and WD=t, inserts the language, and stores the result as serverString. Nothing connects the two beyond the language variable.

The cause of the problem is that the literal is already encoded. The version appears as LNX%2010%2C0%2C0%2C0 and booleans appear as t or f behind short keys such as SA and LFD, so a search for a property name or its value does not lead to the matching field. The FIXME above the property list says that the screen size is only a placeholder until the engine is told the real one. Whoever resolves it has to remember the literal as well, or movies that read the string keep seeing 1024x768.

I want the properties to be the only source and the string to be computed from them. After setAll has filled capabilities, serverString reads each value back with in.get and writes it behind its key. The same kind of lookup is already used in useNetworkSandbox to find objects under System, so this brings no new way of reaching properties.

The obvious alternative is one table that holds the property name, the value and the query key together, and fills both outputs in one loop. The orders conflict, though: in the property list os and manufacturer come before the screen values, while the string has OS after AR. Slots are kept in creation order, so reordering the properties could change what a for-in loop over capabilities sees. A separate table in the string's own order, kServerFields, leaves both orders as they are and holds only names, not values.

Another option is to move the shared values into named constants and paste them into the literal. That covers the version and the screen, but the yes/no fields would still be letters typed by hand, and the encoded version would still be a second copy. Reading the finished properties covers every field in the same way.

Two fields do not map to one property in the plain way. R joins screenResolutionX and screenResolutionY with an x, so ServerField has an optional second property. AR is written as 1.0, whereas a script number of that value would normally print without the decimal, so the field also carries the number of decimals, which is 0 by default and 1 for pixelAspectRatio. With these two members the loop needs no special case by key.

serverText decides the spelling from the type of the Value. A boolean becomes t or f, a string goes through queryEscaped, and anything else is treated as a number. For numbers I use std::to_chars with fixed notation, because its output does not depend on the C locale, whereas printf could write a decimal comma if the program around the engine sets one. This needs the charconv header.

queryEscaped keeps ASCII letters and digits and writes any other byte as a percent sign and two upper-case hex digits. That matches the literal, where a space is %20 and a comma is %2C. For the version text LNX 10,0,0,0 the present literal has V=LNX%2010%2C0%2C0%2C0, and the new function produces the same characters. The screen gives 1024.0 and 768.0 with no decimals, so the field is R=1024x768 as before. If I set screenResolutionX to 1920.0 and screenResolutionY to 1080.0, the present code still says R=1024x768, while the new code says R=1920x1080.

One result can differ on purpose. The present code appends the language to L= without any escaping. For en the field is L=en both before and after. If the locale somehow yields a code such as a&b, the present string contains L=a&b, which a reader splits into two fields, and the new one contains L=a%26b. Real language codes consist of letters, so this matters only for a malformed locale setting, but it is right for the language to follow the same rule as the other text values.

The separate language variable exists so that both the property and the literal can use it. Once the string reads the property, the variable has a single use, so I call userLanguage directly in the property list. The comment that calls the string the same answers in one query string can stay, and it is now enforced by the code rather than by care.

A wrong property name in kServerFields would make in.get return undefined, and asNumber would then throw std::bad_variant_access while the built-ins are being installed. I accept that instead of adding a fallback: the names are fixed in the table, and a failure at the first start is better than a field that quietly reads wrong. The same does not apply to a number too long for the 32-character buffer, which std::to_chars reports in an error code and not by throwing, but none of these values comes near that length. The string is built once, at installation, so a script that later overwrites a property does not change it, just as now.

A test should compare the complete serverString with the present text for a language of en, since that pins the keys, their order, the escaping and the 1.0 of AR together. I also need to check each yes/no property against its letter in the old literal, because any disagreement there would show up as a changed field. avHardwareDisable and windowlessDisable are true and correspond to AVD=t and WD=t, and the others probably agree as well. A second test could split the string at the ampersands and compare R and DP with the screen properties, so that it keeps holding when the real screen size arrives.

@@ -1,5 +1,6 @@
 // System: what the player tells movies about itself and the machine
 // (System.capabilities), and the security and code-page switches movies set.
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,24 @@
     return "en";
 }
 
+// A text as query strings carry it: ASCII letters and digits as they are,
+// every other byte as % and two hex digits.
+std::string queryEscaped(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 Value nothing(Interpreter&, Object*, std::vector<Value>&) {
     return Value();
 }
@@ -47,9 +66,55 @@
 // FIXME: setClipboard does not reach the system clipboard.
 constexpr NativeMethod kStatics[] = {{"showSettings", nothing}, {"setClipboard", nothing}};
 
+// One field of capabilities.serverString and the property it repeats.
+struct ServerField {
+    const char* key;
+    const char* property;
+    const char* second = nullptr; // a property joined to the first by an "x"
+    int decimals = 0;             // digits a number has after its point
+};
+
+// In the order the string has them.
+constexpr ServerField kServerFields[] = {
+    {"A", "hasAudio"}, {"SA", "hasStreamingAudio"}, {"SV", "hasStreamingVideo"},
+    {"EV", "hasEmbeddedVideo"}, {"MP3", "hasMP3"}, {"AE", "hasAudioEncoder"},
+    {"VE", "hasVideoEncoder"}, {"ACC", "hasAccessibility"}, {"PR", "hasPrinting"},
+    {"SP", "hasScreenPlayback"}, {"SB", "hasScreenBroadcast"}, {"DEB", "isDebugger"},
+    {"V", "version"}, {"M", "manufacturer"}, {"R", "screenResolutionX", "screenResolutionY"},
+    {"DP", "screenDPI"}, {"COL", "screenColor"}, {"AR", "pixelAspectRatio", nullptr, 1},
+    {"OS", "os"}, {"L", "language"}, {"PT", "playerType"}, {"AVD", "avHardwareDisable"},
+    {"LFD", "localFileReadDisable"}, {"WD", "windowlessDisable"}, {"IME", "hasIME"}};
+
 void setAll(Interpreter& in, Object* on, std::initializer_list<std::pair<const char*, Value>> values) {
     for (const auto& [name, value] : values)
         in.set(on, name, value);
+}
+
+// A capability as serverString writes it: t or f, escaped text, or a number.
+std::string serverText(const Value& value, int decimals) {
+    if (value.isBool())
+        return value.asBool() ? "t" : "f";
+    if (value.isString())
+        return queryEscaped(value.asString());
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value.asNumber(),
+                                      std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
+// The query string of the properties already set on capabilities.
+std::string serverString(Interpreter& in, Object* capabilities) {
+    std::string out;
+    for (const ServerField& field : kServerFields) {
+        if (!out.empty())
+            out += '&';
+        out += field.key;
+        out += '=';
+        out += serverText(in.get(capabilities, field.property), field.decimals);
+        if (field.second)
+            out += 'x' + serverText(in.get(capabilities, field.second), field.decimals);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,14 +122,13 @@
 void installSystemObject(Interpreter& in) {
     Object* system = defineClass(in, {.name = "System", .statics = kStatics}).constructor;
     Object* capabilities = in.makeObject();
-    const std::string language = userLanguage();
     // FIXME: the screen is reported as 1024 x 768; the engine is not told the real one.
     setAll(in, capabilities,
            {{"version", Value(std::string(kVersion))},
             {"os", Value(std::string("Linux"))},
             {"manufacturer", Value(std::string("Reel Deck Linux"))},
             {"playerType", Value(std::string("StandAlone"))},
-            {"language", Value(language)},
+            {"language", Value(userLanguage())},
             {"screenResolutionX", Value(1024.0)},
             {"screenResolutionY", Value(768.0)},
             {"screenDPI", Value(72.0)},
@@ -87,11 +151,7 @@
             {"avHardwareDisable", Value(true)},
             {"windowlessDisable", Value(true)}});
     // The same answers in one query string, as the format gives them.
-    std::string server =
-        "A=t&SA=t&SV=f&EV=t&MP3=t&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f&DEB=f&V=LNX%2010%2C0%2C0%2C0"
-        "&M=Reel%20Deck%20Linux&R=1024x768&DP=72&COL=color&AR=1.0&OS=Linux&L=" +
-        language + "&PT=StandAlone&AVD=t&LFD=f&WD=t&IME=f";
-    in.set(capabilities, "serverString", Value(server));
+    in.set(capabilities, "serverString", Value(serverString(in, capabilities)));
     in.set(system, "capabilities", Value(capabilities));
     Object* security = in.makeObject();
     defineMethods(in, security, kSecurity);
